ListInterfaces can return a wrong index for an interface that goes away while the list is being built. Its index is then 0, and it sorts ahead of every real interface, loopback included. Short-lived container and tunnel interfaces make this plausible, and callers rely on the order by index.

An interface should be reported with the index that the system's address list gives for it, where the list holds one. An interface whose index cannot be determined should still be returned, with index 0, but after the interfaces whose index is known. Results for interfaces that stay present must not change.

The list from getifaddrs is a snapshot, but the index does not come from it. When a name is first seen, the code sets info.index from if_nametoindex(i->ifa_name), which is a separate question to the kernel at a later moment. If the interface has been removed in between, if_nametoindex returns 0, and that 0 is stored as if it were an index. The flags next to it are read from the entry itself, so one record can mix two different moments.

The sort makes this visible. The comparator is a plain a.index < b.index, and real interface indexes start at 1, so a record with index 0 goes to the front. Suppose the snapshot holds lo with index 1, eth0 with index 2 and veth7 with index 9, and veth7 is deleted before its lookup. The present lines return veth7 with index 0, then lo, then eth0. There is a quieter variant too: if the name has already been reused by a new interface, the lookup succeeds and reports the newcomer's index beside the old entry's flags.

The snapshot usually has the answer already. A link entry has an address of family AF_PACKET, which is a sockaddr_ll with the index in sll_ifindex. A link-local IPv6 address has the interface index in sin6_scope_id. I want a small helper that reads these two fields and returns 0 for anything else. Other IPv6 addresses normally have a scope of 0, which falls out as "no index here" without a separate test.

The helper has to run for each entry of an interface until one gives an index, not just for the first entry. A link entry can arrive with a null ifa_addr, as happens for some devices that have no hardware address, and an IPv6 entry later in the list may still supply the number. So the assignment belongs in the loop, just after the null check on ifa_addr and before the entry's family is examined. At that point link entries still pass through, and the helper needs no null check of its own.

I cannot drop if_nametoindex entirely. A device without a hardware address that has only an IPv4 address gives no index in either field, and an IPv4 address label such as eth0:1 is a name without a link entry of its own. For those, the lookup by name remains the only source, so I keep it as a fallback after the loop, for records whose index is still 0. The name is copied into the record, so this can safely happen after freeifaddrs.

The fallback can still fail for an interface that has really gone. I considered leaving such a record out, but its name, flags and addresses were valid in the snapshot, and InterfaceInfo already defaults index to 0, so callers get a record of the same shape as today. What should change is its position. The comparator first checks whether exactly one of the two indexes is 0 and puts that record second; otherwise it compares the indexes as before. This is still a strict weak ordering, and two unknown records compare as equal, so std::stable_sort keeps them in list order.

With the same veth7 example, its link entry gives 9 whether or not the device still exists, and the result is lo, eth0, veth7 with indexes 1, 2 and 9. If instead a tun0 with only an IPv4 address disappears, both the list and the lookup give nothing, so it comes back with index 0 after lo and eth0 instead of before them. For an interface that stays present, sll_ifindex and if_nametoindex name the same number, so its index and place are as before. The comment at the top, which says that the index comes from the first entry seen, has to be corrected as well.

The race itself is hard to provoke through ListInterfaces, because it reads the real system. A test can still pin down the ordering: nonzero indexes never decrease, and no nonzero index follows a 0. It can also compare each nonzero index with if_nametoindex for a stable interface such as loopback. The collector in hostinfo passes the whole list on to InterfacesFrom, so it probably benefits from the steadier order without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Lists network interfaces with their IPv4 and IPv6 addresses from getifaddrs. Each interface
- * appears once, keyed by name, and collects every address entry for that name. Its index and flags
- * come from the first entry seen. The result is ordered by interface index, keeping list order
- * among equal indexes.
+ * appears once, keyed by name, and collects every address entry for that name. Its flags come from
+ * the first entry seen. Its index comes from the first entry that carries one; the system is asked
+ * by name only when none does. The result is ordered by interface index, keeping list order among
+ * equal indexes, with interfaces of unknown index (0) at the end.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 namespace emberly::platform {
 
 namespace {
+
+// The interface index that a listed address carries, or 0 when it carries none. It belongs to the
+// same snapshot as the rest of the entry, so it holds even if the interface is gone by now.
+int ListedIndex(const sockaddr* addr) {
+  if (addr->sa_family == AF_PACKET)
+    return reinterpret_cast<const sockaddr_ll*>(addr)->sll_ifindex;
+  // The scope of a link-local address is its interface; other addresses have scope 0.
+  if (addr->sa_family == AF_INET6)
+    return int(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_scope_id);
+  return 0;
+}
 
 // The mask's family field is not always filled in: the address's decides.
 int PrefixOf(const sockaddr* mask, int family) {
@@ -47,7 +60,6 @@
       if (known.name == i->ifa_name) return known;
     InterfaceInfo& info = out.emplace_back();
     info.name = i->ifa_name;
-    info.index = int(if_nametoindex(i->ifa_name));
     info.up = (i->ifa_flags & IFF_UP) != 0;
     info.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     info.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
@@ -59,6 +71,8 @@
     InterfaceInfo& info = entry(i);
     // Entries without an address still create the interface record above.
     if (i->ifa_addr == nullptr) continue;
+    // Link entries add no address below, but they do carry the index.
+    if (info.index == 0) info.index = ListedIndex(i->ifa_addr);
     InterfaceAddress a;
     if (i->ifa_addr->sa_family == AF_INET) {
       a.v4 = true;
@@ -76,9 +90,17 @@
     info.addresses.push_back(a);
   }
   freeifaddrs(list);
-  // A stable sort keeps the address order gathered above within an interface.
+  // Some interfaces have no entry with an index, for example those without a link address. The
+  // lookup gives 0 when the interface has been removed since the list was taken.
+  for (auto& info : out)
+    if (info.index == 0) info.index = int(if_nametoindex(info.name.c_str()));
+  // A stable sort keeps the list order among interfaces with equal indexes. An unknown index
+  // goes last, so that it does not displace the real ones.
   std::stable_sort(out.begin(), out.end(),
-                   [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.index < b.index; });
+                   [](const InterfaceInfo& a, const InterfaceInfo& b) {
+                     if ((a.index == 0) != (b.index == 0)) return b.index == 0;
+                     return a.index < b.index;
+                   });
   return out;
 }
 
